The fields of a file and of a file system in a card table are listed twice in the exchange code: once where they are written and once where they are read. Only a comment asks that both lists keep the same order. Swap two fields of equal width on one side, and every value after that is still read, but into the wrong place.

State each of these two records' field order, widths and limits in a single place that serves both writing and reading. The bytes written, and what is accepted or refused, must stay as they are.

A row of the table crosses from the helper to the program as bare bytes. There are no tags or field names, so a value's meaning depends only on its position. The two `give` overloads write those positions for `CardFile` and `CardFileSystem`. `TableReader::takeFile` and the `FileSystems` case of `TableReader::take` read them back with a second, separately written list.

The comments above the `give` functions say that the reader takes the fields in exactly this order, and the comment at the top of the file says the order must stay identical. No language rule or type enforces that. Whoever adds a field to `CardFile` has to find both lists and put the field at the same position, with the same width, in each.

The failure can be silent. `modified` and `created` both go through `time`, which always writes nine bytes. If one side swapped them, a file modified at 2000 and created at 1000 would come back as modified at 1000 and created at 2000. No length would be wrong, so nothing would complain. The neighbouring 8-byte numbers `firstSector`, `sectors` and `firstCluster` of a file system carry the same risk.

So I want one function per record that names the fields in order and can run in both directions. `fileFields` and `fileSystemFields` become templates over the byte object. With a `ByteGiver` and a const record they write, and with a `ByteTaker` and a mutable record they read. The compiler then instantiates both directions from the same statements, and swapping two statements swaps them on both sides at once.

For that, both classes need members that can be called identically. `ByteGiver` takes values, while `ByteTaker` returns them. I add forms to `ByteTaker` that take a reference and assign what the existing returning form yields, so the existing checks on lengths, flags and enumerators are reused rather than rewritten. `ByteGiver` gets matching forms that accept a limit or a last enumerator even where writing has no use for it.

An alternative is a table of member pointers with widths. It would suit the plain numbers, but texts, times, enumerators and lists each need their own kind of entry, and the result would be harder to read than the present code. A static assertion comparing the two lists is not possible while they are ordinary statements. A template that reads like the present `give` is the smallest step that removes the duplication.

The limits need care, because the two directions treat them differently. `give` writes `folder`, `name` and `label` at full length, and the reader applies `kLongestFolder` or `kMostNameLength`. `contents`, by contrast, is cut to `kMostContentBytes` before it is written. I keep that difference. The two-argument `text` of `ByteGiver` ignores the limit, so a name of 300 units is still written whole and still exceeds the 255 that reading allows. The two-argument `bytes` cuts, so contents of 5000 bytes still go out as 4096.

The lists are the awkward part. On writing, `runs` is cut to `kBlockBytes / 64` entries so that a row fits into a block. With `kBlockBytes` at 1,048,576 that is 16384, so a file of 20000 runs has its first 16384 told. `holes` is written completely. On reading, no such count is enforced, and each entry goes through `takeRun` or `takeHole`, which judge it and append it. A shared `list` therefore receives the cut and a callback. `ByteGiver` passes the callback one row to write, and `ByteTaker` passes it the vector that the next row is to join.

I leave `takeRun` and `takeHole` as they are. They are declared in the header as members of `TableReader`, and they probably need its sector count and its running total of runs. Passing them in as lambdas from `takeFile` keeps that judgement where it is, and the shared field list only has to know that runs and holes are each a list behind a 4-byte count.

One piece of control flow changes shape. Today `takeFile` returns false the moment `takeRun` or `takeHole` refuses an entry. Inside `fileFields` there is no result to return, so `ByteTaker::list` records the refusal in `m_ok` and leaves its loop. Take a file whose count says 3 and whose second run is refused. The present loop returns from `takeFile` after two calls of `takeRun`. The new loop also stops after two calls, and `m_ok` is false from then on. `fileFields` still walks over the remaining fields, but `ByteTaker` stays failed after any failure, so the hole count should read as 0 and `takeHole` should not be called. The judgement at the end of `takeFile` has to consult `ok()` before the file is kept; I have to confirm that it does, since it now carries this case too.

Two things in `takeFile` depended on being done while reading, and both can follow afterwards. The folder is compared with that of the previous file in order to share its text, and that works just as well once all the fields are there. The sum of the sectors was built up inside the run loop. It becomes a short loop over `file.runs`, which holds exactly the runs that `takeRun` appended, so the sum is the same.

A valid file shows that the bytes do not move. With the folder "DCIM", the name "a.jpg" and `nameIsWhole` true, `give` writes the count 4 and eight bytes, then the count 5 and ten bytes, then a 1. That makes 27 bytes before the remaining fields. `fileFields` makes the same calls in the same order, with the same widths, and also gives 27. This matters because the helper and the program must agree on the format, and they may not always be built together.

I keep the scope to the table's records. The task and the question have writers and readers of their own, with only a handful of fields each, so the comment at the top has to say that the rule of equal order still applies to them. It also has to stop claiming it for the records that no longer have two lists. `TableWriter::next` only exchanges the function that it calls for these two kinds of row.

Tests should pin down the behaviour rather than the templates. A round trip with a distinct value in every field of both records, including different times for `modified` and `created`, would show any misplaced value. A comparison with a fixed byte sequence would guard the format itself, because with a single field list a round trip alone can no longer notice a reordering. Finally, a file with one good and one refused run, and one with its holes out of order, should both still make `take` return false.

@@ -4,7 +4,9 @@
  * a 4-byte length. ByteTaker reads them in the same order and stays failed after any short read.
  * TableWriter cuts a CardTable into blocks of at most kBlockBytes, and TableReader accepts them
  * until End, checking every value against the medium's sector count and the limits before keeping
- * it. Every writer here has a reader whose field order must stay identical.
+ * it. The fields of a file and of a file system are listed once for both directions, in fileFields
+ * and fileSystemFields. The task and the question each have a writer and a reader whose field order
+ * must stay identical.
  */
 #include "decode/CardExchange.h"
 
@@ -64,6 +66,26 @@
         number(run.first, 8);
         number(run.end, 8);
     }
+    // The members from here to list() are called by fileFields and fileSystemFields, as their
+    // namesakes in ByteTaker are.
+    // Only a reader minds `most`: a text that is too long is written whole and refused there.
+    void text(const QString& value, qsizetype /*most*/) { text(value); }
+    // Cut to the first `most` bytes.
+    void bytes(const QByteArray& value, qsizetype most) { bytes(value.left(most)); }
+    void flag(bool value) { number(value ? 1 : 0, 1); }
+    template <typename Enum>
+    void oneOf(Enum value, Enum /*last*/) {
+        number(static_cast<std::uint64_t>(value), 1);
+    }
+    // The first `most` rows behind their count; `give` writes one row.
+    template <typename Row, typename Give>
+    void list(const std::vector<Row>& rows, std::size_t most, Give give) {
+        const std::size_t count = std::min(rows.size(), most);
+        number(count, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            give(rows[i]);
+        }
+    }
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
   private:
@@ -81,44 +103,41 @@
     return bytes;
 }
 
-// TableReader::takeFile reads these fields back in this exact order.
-void give(const CardFile& file, ByteGiver& to) {
-    to.text(file.folder);
-    to.text(file.name);
-    to.number(file.nameIsWhole ? 1 : 0, 1);
-    to.number(static_cast<std::uint64_t>(file.state), 1);
-    to.number(file.bytes, 8);
-    to.number(file.validBytes, 8);
-    to.time(file.modified);
-    to.time(file.created);
-    to.number(static_cast<std::uint64_t>(file.runsKnownBy), 1);
-    to.number(file.beginningIsInUse ? 1 : 0, 1);
-    to.number(file.clusterSectors, 4);
+// The fields of a file in the order of their bytes: a ByteGiver writes them, a ByteTaker reads them
+// into `file`. `run` and `hole` give or take one row of the two lists.
+template <typename File, typename Bytes, typename Run, typename Hole>
+void fileFields(File& file, Bytes& bytes, Run run, Hole hole) {
+    bytes.text(file.folder, kLongestFolder);
+    bytes.text(file.name, kMostNameLength);
+    bytes.flag(file.nameIsWhole);
+    bytes.oneOf(file.state, FileState::Lost);
+    bytes.number(file.bytes, 8);
+    bytes.number(file.validBytes, 8);
+    bytes.time(file.modified);
+    bytes.time(file.created);
+    bytes.oneOf(file.runsKnownBy, RunsKnownBy::StartOnly);
+    bytes.flag(file.beginningIsInUse);
+    bytes.number(file.clusterSectors, 4);
     // A row has to fit into a block; of a file in more pieces the first are told.
-    const std::size_t runs = std::min<std::size_t>(file.runs.size(), kBlockBytes / 64);
-    to.number(runs, 4);
-    for (std::size_t i = 0; i < runs; ++i) {
-        to.run(file.runs[i]);
-    }
+    bytes.list(file.runs, kBlockBytes / 64, run);
     // Cut to the same 4096 bytes that the reader accepts.
-    to.bytes(file.contents.left(kMostContentBytes));
-    to.number(file.holes.size(), 4);
-    for (const SectorRun& hole : file.holes) {
-        to.run(hole);
-    }
-    to.number(file.unitSectors, 4);
-}
-
-// Read back in this order by the FileSystems case of TableReader::take.
-void give(const CardFileSystem& system, ByteGiver& to) {
-    to.number(static_cast<std::uint64_t>(system.kind), 1);
-    to.number(system.isCurrent ? 1 : 0, 1);
-    to.number(system.firstSector, 8);
-    to.number(system.sectors, 8);
-    to.number(system.firstCluster, 8);
-    to.number(system.clusterSectors, 4);
-    to.text(system.label);
-    to.run(system.tables);
+    bytes.bytes(file.contents, kMostContentBytes);
+    // All holes are told.
+    bytes.list(file.holes, file.holes.size(), hole);
+    bytes.number(file.unitSectors, 4);
+}
+
+// The fields of a file system, written or read in the same way.
+template <typename System, typename Bytes>
+void fileSystemFields(System& system, Bytes& bytes) {
+    bytes.oneOf(system.kind, FileSystemKind::Ntfs);
+    bytes.flag(system.isCurrent);
+    bytes.number(system.firstSector, 8);
+    bytes.number(system.sectors, 8);
+    bytes.number(system.firstCluster, 8);
+    bytes.number(system.clusterSectors, 4);
+    bytes.text(system.label, kMostNameLength);
+    bytes.run(system.tables);
 }
 
 // As many rows from `at` on as one block holds.
@@ -216,6 +235,34 @@
         return m_ok ? static_cast<Enum>(value) : Enum{};
     }
 
+    // The same reads into a place, so that fileFields and fileSystemFields can call them as they
+    // call their namesakes in ByteGiver.
+    template <typename Number>
+    void number(Number& value, std::size_t bytes) {
+        value = static_cast<Number>(number(bytes));
+    }
+    void text(QString& value, qsizetype most) { value = text(most); }
+    void bytes(QByteArray& value, qsizetype most) { value = bytes(most); }
+    void flag(bool& value) { value = flag(); }
+    void time(std::optional<std::int64_t>& value) { value = time(); }
+    template <typename Enum>
+    void oneOf(Enum& value, Enum last) {
+        value = oneOf(last);
+    }
+    void run(SectorRun& value) {
+        number(value.first, 8);
+        number(value.end, 8);
+    }
+    // `take` reads one row and appends it, or returns false, which fails the reader. So a forged
+    // count stops at the first row that cannot be read or is refused. Only a writer minds the most
+    // rows.
+    template <typename Row, typename Take>
+    void list(std::vector<Row>& rows, std::size_t /*most*/, Take take) {
+        for (std::uint64_t left = number(4); left > 0 && m_ok; --left) {
+            m_ok = take(rows) && m_ok;
+        }
+    }
+
   private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
@@ -272,7 +319,7 @@
     }
     if (m_fileSystems < m_table.fileSystems.size()) {
         return nextBlock(BlockKind::FileSystems, m_table.fileSystems, m_fileSystems,
-                         [](const CardFileSystem& row, ByteGiver& to) { give(row, to); });
+                         [](const CardFileSystem& row, ByteGiver& to) { fileSystemFields(row, to); });
     }
     if (m_inUse < m_table.inUse.size()) {
         return nextBlock(BlockKind::InUse, m_table.inUse, m_inUse,
@@ -280,7 +327,10 @@
     }
     if (m_files < m_table.files.size()) {
         return nextBlock(BlockKind::Files, m_table.files, m_files,
-                         [](const CardFile& row, ByteGiver& to) { give(row, to); });
+                         [](const CardFile& row, ByteGiver& to) {
+                             const auto giveRun = [&to](const SectorRun& run) { to.run(run); };
+                             fileFields(row, to, giveRun, giveRun);
+                         });
     }
     m_ended = true;
     return block(BlockKind::End, 0, {});
@@ -314,39 +364,20 @@
 // the whole block.
 bool TableReader::takeFile(ByteTaker& from) {
     CardFile file;
-    file.folder = from.text(kLongestFolder);
+    // A refused run or hole fails `from`, and with it the file.
+    fileFields(
+        file, from, [&](std::vector<SectorRun>& into) { return takeRun(from, into); },
+        [&](std::vector<SectorRun>& into) { return takeHole(from, into); });
     // Only a file whose folder equals the previous file's folder skips isCleanFolder, since that
     // text has already passed it.
     const bool isKnownFolder = !m_table.files.empty() && m_table.files.back().folder == file.folder;
     if (isKnownFolder) {
         file.folder = m_table.files.back().folder;  // the files of one folder share its text
     }
-    file.name = from.text(kMostNameLength);
-    file.nameIsWhole = from.flag();
-    file.state = from.oneOf(FileState::Lost);
-    file.bytes = from.number(8);
-    file.validBytes = from.number(8);
-    file.modified = from.time();
-    file.created = from.time();
-    file.runsKnownBy = from.oneOf(RunsKnownBy::StartOnly);
-    file.beginningIsInUse = from.flag();
-    file.clusterSectors = static_cast<std::uint32_t>(from.number(4));
-    const std::uint64_t runs = from.number(4);
     std::uint64_t sectors = 0;
-    for (std::uint64_t i = 0; i < runs; ++i) {
-        if (!takeRun(from, file.runs)) {
-            return false;
-        }
-        sectors += file.runs.back().end - file.runs.back().first;
-    }
-    file.contents = from.bytes(kMostContentBytes);
-    // A forged count stops at the first hole that cannot be read or is out of order.
-    for (std::uint64_t left = from.number(4); left > 0; --left) {
-        if (!takeHole(from, file.holes)) {
-            return false;
-        }
-    }
-    file.unitSectors = static_cast<std::uint32_t>(from.number(4));
+    for (const SectorRun& run : file.runs) {
+        sectors += run.end - run.first;
+    }
     const auto held = static_cast<std::uint64_t>(file.contents.size());
     // Contents are either absent or exactly the runs' sectors at 512 bytes each, with no holes and
     // no more told bytes than that. One run of 3 sectors needs 1536 bytes of contents and at most
@@ -374,15 +405,7 @@
         case BlockKind::FileSystems:
             for (; left > 0 && good; --left) {
                 CardFileSystem system;
-                system.kind = from.oneOf(FileSystemKind::Ntfs);
-                system.isCurrent = from.flag();
-                system.firstSector = from.number(8);
-                system.sectors = from.number(8);
-                system.firstCluster = from.number(8);
-                system.clusterSectors = static_cast<std::uint32_t>(from.number(4));
-                system.label = from.text(kMostNameLength);
-                system.tables.first = from.number(8);
-                system.tables.end = from.number(8);
+                fileSystemFields(system, from);
                 // A bad file system is still pushed, but take() then returns false and the table
                 // is of no use.
                 good = from.ok() && system.tables.first <= system.tables.end &&
